The worker thread tests check that OnDone stays away when a run fails or is silently aborted, but no test looks at OnFailed, the event that is raised instead. A worker that ended without telling its owner would still pass. Please cover OnFailed: one call, in the main thread, with the right sender and without OnDone. This should hold for a reported failure, also on the first or last item, a silent or prepared abort, an error that is not a platform Exception, a cancelled login and a worker that frees itself. A completed run must not raise it.

TIterThread has two events for the end of a run that was not terminated. OnDone follows a completed run, and the class documents OnFailed as the call made in the main thread, with the thread as its argument, when a run fails, is silently aborted or ends on an error of no known kind. The present tests deal with OnDone only. In the failure test a counter is incremented by OnDone and expected to be 0, and the silent abort test does the same.

A count of 0 is weak evidence on its own. It is equally true of a worker that reports its failed end properly and of one that ends without calling anybody. For an owner that waits for one of the two events, for example to enable a button again, the second case means waiting forever. That is the gap I want to close.

Take the failure test: a list of five items whose Work throws "Disk full" at index 2. Under the present checks, done is 0, the return value is 1 and three items are recorded. If OnFailed were never raised, or were raised twice, or came from the worker thread, all of those values would be the same and the test would pass. With the new checks, the same run must also give a failed count of 1, a call made in the main thread and a sender that is the thread itself.

Several tests need the same four facts, so I put them into a small helper class, TRunEnds, which takes over OnDone and OnFailed of a given thread. The alternative is to repeat two counters, two flags and two lambdas in each test, as the tests now do with done. That is tolerable for one counter, but with four values it hides what each test is about, and it becomes easy to forget the thread check or the sender check in one of them.

The helper has a single check, ExpectFailed, because every case that uses it ends in the same way: no OnDone and exactly one OnFailed. It takes a short text naming the run. All expectations sit in the helper, so a failing one reports the helper's own line, and in a test with two workers that line alone does not say which worker was meant. The text settles that.

The sender needs some care. A worker with FreeOnTerminate set no longer exists when the test reads its results, so the comparison has to happen during the call and only its outcome may be stored. I keep the expected thread in a QPointer and not in a plain pointer. If the call came after the thread had been destroyed, the QPointer would be null and the comparison would be false, whereas two equal dangling addresses would still compare as equal.

The helper's lambdas capture this, so the object must not be copied, and it has to last until the run is over. I delete the copy operations and state the lifetime in the comment. In each test the helper is a local created before the thread is started, and the run is served to its end before the test leaves its scope. The plain counters need no lock as long as both events arrive in the main thread. The flag for OnFailed checks exactly that.

The completed run needs the opposite check. That test already collects the names "done" and "after" in a vector called order and compares the whole vector. I let OnFailed push "failed" into the same vector. A correct run still gives "done" and "after", while a stray OnFailed gives a third entry and fails the existing comparison. This needs no further variable, and it keeps the test's own lambdas, which also record the order of the two calls.

In the silent abort test, the quiet worker aborts at the second item, its return value is 1 and no prompt is recorded. This is where OnFailed matters most, because no message tells the user or the owner that anything happened. The prepared worker in the same test throws EAbort but shows message 50024, since its error was prepared. Whether such a run counts as failed or as aborted, OnFailed is documented for both, so both workers get the same expectation.

The position of the failing item is worth a test of its own. With three items, a failure at index 0 must leave one recorded item, and a failure at index 2 must leave three. The second run is the interesting one: the walk has visited every item, so an implementation that judged completion by the number of visited items would call OnDone. Both runs must end in OnFailed, and together they must record message 50024 twice.

Errors that do not derive from Exception are a separate path. I use a std::runtime_error and a thrown int, because the first still has a what() text and the second carries nothing that can be read. For both I expect two recorded items out of three, since the error is thrown at index 1, and one OnFailed. I do not check which message appears: the event's documentation promises the call for an error of no known kind, but it does not say what text such an error shows, and a test should not invent that rule.

A worker that frees itself gets its own test beside the existing one, which only shows that the deletion takes place. Here the first item throws at once, the queue is served until the QPointer in the test is null, and then the helper must hold one OnFailed with a sender that was alive during the call. Such a worker cannot be asked afterwards how it ended, so the event and the recorded message are the only traces it leaves. As in the existing test, deferred deletions are sent explicitly.

The cancelled login is the realistic case. The hook answers false, opening the database fails in the worker, and the test already expects message 50024 for it. With the helper attached, it also shows that the cancel, which is decided in the main thread, comes back there as one OnFailed call after passing through the worker.

I leave termination out on purpose. The documentation of OnFailed lists a failure, a silent abort and an unknown error, and a terminated run is none of these, but it does not say outright that the event stays away then. Pinning either answer in a test would turn a guess into a rule, and this would have to be checked with the thread class first. The existing checks keep their strength: the two counters named done that disappear are replaced by the helper's expectation that OnDone was called 0 times.

@@ -85,6 +85,43 @@
 
 private:
     TStringList m_items;
+};
+
+// Records which end a run reports: OnDone after a completed run, OnFailed after one that failed or
+// was aborted. It takes over both events of the thread, so it is made before the start, and it
+// must last until the run is over.
+class TRunEnds {
+public:
+    explicit TRunEnds(TIterThread &thread) : m_thread(&thread)
+    {
+        thread.OnDone = [this](TIterThread *) { ++m_done; };
+        thread.OnFailed = [this](TIterThread *sender) {
+            ++m_failed;
+            m_failedInMain = inMainThread();
+            // Compared during the call, because a worker that frees itself is gone when the test
+            // reads the result. A call after the deletion would find m_thread null.
+            m_failedSenderMatches = sender != nullptr && sender == m_thread.data();
+        };
+    }
+    TRunEnds(const TRunEnds &) = delete;
+    TRunEnds &operator=(const TRunEnds &) = delete;
+
+    // Expects one OnFailed, in the main thread and with the thread as its sender, and no OnDone.
+    // `run` names the run in the output, since every failure here reports the same lines.
+    void ExpectFailed(const std::string &run) const
+    {
+        EXPECT_EQ(m_done, 0) << run;
+        EXPECT_EQ(m_failed, 1) << run;
+        EXPECT_TRUE(m_failedInMain) << run;
+        EXPECT_TRUE(m_failedSenderMatches) << run;
+    }
+
+private:
+    QPointer<TIterThread> m_thread;
+    int m_done = 0;
+    int m_failed = 0;
+    bool m_failedInMain = false;
+    bool m_failedSenderMatches = false;
 };
 
 class IterThreadTest : public ::testing::Test {
@@ -134,6 +171,8 @@
         order.push_back("done");
     };
     thread.OnAfterDone = [&] { order.push_back("after"); };
+    // Must not be called for a completed run: a third entry would fail the comparison of `order`.
+    thread.OnFailed = [&](TIterThread *) { order.push_back("failed"); };
     RunToEnd(thread);
     EXPECT_EQ(thread.ItemThreadIsMain, std::vector<bool>(5, false));
     EXPECT_EQ(done, 1);
@@ -232,10 +271,9 @@
         // never visited.
         if (index == 2) throw Exception(QStringLiteral("Disk full"));
     };
-    int done = 0;
-    thread.OnDone = [&](TIterThread *) { ++done; };
+    TRunEnds ends(thread);
     RunToEnd(thread);
-    EXPECT_EQ(done, 0);
+    ends.ExpectFailed("failure on the third item");
     EXPECT_EQ(thread.ReturnValue(), 1);
     EXPECT_EQ(thread.ItemThreadIsMain.size(), 3u) << "the walk stops at the failure";
     ASSERT_EQ(prompts->Numbers(), (std::vector<int>{50024}));
@@ -257,11 +295,11 @@
         // called, though the return value is still 1.
         if (index == 1) Abort();
     };
-    int done = 0;
-    quiet.OnDone = [&](TIterThread *) { ++done; };
+    TRunEnds quietEnds(quiet);
     RunToEnd(quiet);
     EXPECT_EQ(quiet.ReturnValue(), 1);
-    EXPECT_EQ(done, 0);
+    // Quiet towards the user only: the owner still learns that the run is over.
+    quietEnds.ExpectFailed("silent abort");
     EXPECT_TRUE(prompts->Records.empty());
     EXPECT_EQ(quiet.AfterErrorCalls, 0);
 
@@ -273,10 +311,53 @@
     prepared.Work = [](int index) {
         if (index == 1) throw EAbort(QStringLiteral("Operation aborted"));
     };
+    TRunEnds preparedEnds(prepared);
     RunToEnd(prepared);
+    preparedEnds.ExpectFailed("abort with a prepared error");
     ASSERT_EQ(prompts->Numbers(), (std::vector<int>{50024}));
     EXPECT_EQ(prompts->Records[0].Detail,
               QStringLiteral("Operation aborted\r\n\r\nRow 2 has no key"));
+}
+
+TEST_F(IterThreadTest, AFailureOnTheFirstOrTheLastItemEndsInOnFailed)
+{
+    constexpr int kItems = 3;
+    // On the last item every item has been visited, and the run still does not count as complete.
+    for (const int failing : {0, kItems - 1}) {
+        const std::string run = "failure at index " + std::to_string(failing);
+        TListThread thread(kItems);
+        TRunEnds ends(thread);
+        thread.Work = [failing](int index) {
+            if (index == failing) throw Exception(QStringLiteral("Disk full"));
+        };
+        RunToEnd(thread);
+        ends.ExpectFailed(run);
+        EXPECT_EQ(int(thread.ItemThreadIsMain.size()), failing + 1) << run;
+    }
+    // One message for each of the two runs.
+    EXPECT_EQ(prompts->Numbers(), (std::vector<int>{50024, 50024}));
+}
+
+TEST_F(IterThreadTest, AnErrorThatIsNoPlatformExceptionEndsInOnFailedToo)
+{
+    TListThread standard(3);
+    TRunEnds standardEnds(standard);
+    standard.Work = [](int index) {
+        if (index == 1) throw std::runtime_error("bad block");
+    };
+    RunToEnd(standard);
+    standardEnds.ExpectFailed("std::runtime_error");
+    EXPECT_EQ(standard.ItemThreadIsMain.size(), 2u);
+
+    TListThread unknown(3);
+    TRunEnds unknownEnds(unknown);
+    unknown.Work = [](int index) {
+        // Not even a std::exception, so there is no text to read from it.
+        if (index == 1) throw 42;
+    };
+    RunToEnd(unknown);
+    unknownEnds.ExpectFailed("thrown int");
+    EXPECT_EQ(unknown.ItemThreadIsMain.size(), 2u);
 }
 
 TEST_F(IterThreadTest, ATerminatedWorkerNeitherRunsNorCallsOnDone)
@@ -359,6 +440,23 @@
     }));
 }
 
+TEST_F(IterThreadTest, AFreeOnTerminateWorkerReportsItsFailureBeforeItIsFreed)
+{
+    QPointer<TListThread> thread = new TListThread(2);
+    TRunEnds ends(*thread);
+    thread->SetFreeOnTerminate(true);
+    thread->Work = [](int) { throw Exception(QStringLiteral("Disk full")); };
+    thread->Resume();
+    ASSERT_TRUE(serveUntil([&] {
+        // Sent explicitly, as in the test above.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return thread.isNull();
+    }));
+    // The thread cannot be asked any more how it ended; the event and the message are what is left.
+    ends.ExpectFailed("worker that frees itself");
+    EXPECT_EQ(prompts->Numbers(), (std::vector<int>{50024}));
+}
+
 TEST_F(IterThreadTest, SynchronizeRaisesTheMainThreadsFailureInTheWorker)
 {
     QString caught;
@@ -439,7 +537,9 @@
         return false; // the user cancels
     });
     TLoginThread thread;
+    TRunEnds ends(thread);
     RunToEnd(thread);
+    ends.ExpectFailed("cancelled login");
     EXPECT_TRUE(askedInMain);
     EXPECT_EQ(askedDatabase, QStringLiteral("Accounts"));
     EXPECT_EQ(presetUser, QStringLiteral("CLERK"));
